The pointer gesture tests say too little about input that comes out of turn or carries unusable values. Please pin down these cases: drags, releases, modifier changes and resize factors with no gesture open; a move of an empty set; a dragged node deleted before the release; a press during an unfinished drag or resize; and a second resize start during a resize. Resizing with a damaged scale in the selection should be checked for negative, infinite and NaN scales as well as zero. The resize comment should no longer claim that all pointer events are harmless.

The gesture tests script input against a `Canvas` and check what `CanvasInteraction` makes of it. The places I want to strengthen concern input that a real view can deliver but a tidy script does not: an event whose gesture is gone, a release that got lost, a node that disappears in the middle of a drag, a scale that cannot be used. The program probably handles all of these already, so this is work on the tests alone, and every expectation has to hold with the program as it stands.

The clearest gap is in the damaged-scale part of `BeginResizeRefusals`. It builds one canvas whose second node has scale 0, selects both nodes and expects `beginResize` at n1 to refuse. The declaration of `beginResize` promises more: it refuses whenever a selected node has a scale that is not a finite positive number. Zero is only one such value, and a guard written as a comparison with zero would satisfy the present check.

The other unusable values fail in different ways. With scales 1 and -1, the upper bound of 4 / smallest is -4 while the lower bound of 0.25 / largest is 0.25, so the range is empty. With an infinite scale, the lower bound becomes 0.25 / infinity, which is 0, and that looks harmless although the scale is useless. NaN compares false with everything, so a guard phrased as "refuse when the scale is at most 0" lets it through.

I therefore run the same scenario for 0, -1, infinity and NaN in a loop, with `SCOPED_TRACE(scale)` so that a failure names the value. For NaN, the present lines give no verdict at all, because no damaged node with that scale is built. Under the new lines, `beginResize` has to return false and `isGesturing` has to stay false, exactly as for 0. Four copies of the canvas would do the same job, but they would hide that the scale is the only thing that varies.

The comment above `ResizeSurvivesPointerUpAndEndsOnCancel` also needs care. It says that pointer events during a resize neither change its factor nor end it. That is too broad, because `pointerDown` is documented to drop any unfinished gesture first. I narrow the sentence to drag and release events, and give the press its own test, so that the exception is checked and not merely described.

In that new test, n1 is being resized with factor 2 when a press lands on `emptySpot`. A further `resize(2)` then arrives late. `resizePreview` has to be absent, `endResize` has to return nothing, and the release that follows has to return nothing either. Without the late factor, the test would miss an implementation that accepts a factor into a gesture which is no longer a resize.

A second `beginResize` during a resize is a related case. It should be refused, because the method only starts from idle. I place that check right after `resize(1.5)` in the existing test, since the later expectation of `ResizePreview{nodeIDs({1}), 1.5}` then does double duty: if the second call restarted the resize, the factor would fall back to 1 and that comparison would fail too.

For events with no gesture open, I prefer one comparison of the whole state to a list of getters. `CanvasInteraction` has an equality operator, so I can copy the object after selecting n1 and n2, send two drags, a modifier change, a resize factor and a release, and require the object to equal its copy. The first drag lies on n1, which is selected, and the second is far beyond the threshold of 3 view points. This is the input most likely to open a gesture wrongly. The comparison also covers fields that no getter exposes.

The lost release needs a separate test, because there a gesture is open when the press arrives. I drag n1 to (30, 30) and then press n3 without releasing. The drag preview must be gone immediately, and the press must not return a transaction for the abandoned move. Dragging on to (620, 0) must then give an offset of (20, 0) for n3 alone, since n3 starts at (600, 0). An implementation that kept the old start or the old node set would show a different preview. I leave out what the selection is between the two gestures, because the press on n3 replaces it either way.

`MoveTransactionSkipsVanishedNodes` calls the static function with an id that the graph lacks and with a zero offset. The empty set is a natural neighbour: an offset of (5, 5) over no nodes must also give nothing, not a transaction with zero operations. One line next to the zero-offset check is enough for it.

That function is probably what a release uses, but the path through a live gesture deserves its own check. I select n1 and n3, drag them by (40, 10) and delete n3 from the graph without pruning, so the gesture still holds both ids. n3 is a convenient choice because the standard canvas gives it no connections, so deleting it is a single operation. The release should be labelled "Move Node" and hold one `setGeometry` and one `setUserPlaced`. Committing it afterwards shows that it applies to the reduced graph, since an operation on n3 would be refused as a missing node.

I stay away from cases where the declarations leave the result open, such as a move by a NaN offset or an event with a zoom of 0. A test for those would fix an accident as a rule. No existing expectation is dropped: the zero scale remains the first value of the loop, and the cancel, preview and selection checks of the resize test stay as they are. The file already uses `std::numeric_limits` and `std::vector`, so no new include is needed.

@@ -84,6 +84,21 @@
   canvas.interaction.select(nodeIDs({1}));
   canvas.down(centreOf(3), shift);
   EXPECT_EQ(canvas.interaction.selection(), nodeIDs({1, 3}));
+}
+
+// Drag and release events can still arrive when no gesture is open, as after a cancel. Nothing may
+// start from them, even over a selected node and beyond the threshold.
+TEST(PointerGestures, EventsWithoutAPressChangeNothing) {
+  Canvas canvas;
+  canvas.interaction.select(nodeIDs({1, 2}));
+  const CanvasInteraction before = canvas.interaction;
+  canvas.drag(centreOf(1));
+  canvas.drag({40, 40}, option);
+  canvas.interaction.updateModifiers(option);
+  canvas.interaction.resize(2);
+  EXPECT_FALSE(canvas.interaction.takeZoomStep().has_value());
+  EXPECT_FALSE(canvas.up({40, 40}).has_value());
+  EXPECT_TRUE(canvas.interaction == before);
 }
 
 // The threshold is 3 view points, and 3 itself counts. Travel in view points is world travel times
@@ -199,6 +214,23 @@
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(move->label, "Move Node");
   EXPECT_FALSE(CanvasInteraction::moveTransaction(nodeIDs({1}), {0, 0}, canvas.graph).has_value());
+  EXPECT_FALSE(CanvasInteraction::moveTransaction({}, {5, 5}, canvas.graph).has_value());
+}
+
+// n3 is dragged along with n1 and deleted before the release, without a prune. The release then
+// moves and counts the one node that is left.
+TEST(PointerGestures, DragLeavesOutANodeThatVanished) {
+  Canvas canvas;
+  canvas.interaction.select(nodeIDs({1, 3}));
+  canvas.down(centreOf(1));
+  canvas.drag({40, 10});
+  const std::vector<GraphOperation> deletion = {GraphOperation::deleteNode(canvas.graph.nodes().at(nid(3)))};
+  canvas.graph = canvas.graph.applying(deletion);
+  std::optional<Transaction> move = canvas.up({40, 10});
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->label, "Move Node");
+  EXPECT_EQ(kinds(*move), (std::vector{GraphOperation::Kind::setGeometry, GraphOperation::Kind::setUserPlaced}));
+  canvas.commit(*move);
 }
 
 // The press already replaced {2} by {1}, so cancelling has to go back to the selection from before
@@ -214,6 +246,20 @@
   EXPECT_FALSE(canvas.interaction.dragPreview().has_value());
   EXPECT_FALSE(canvas.interaction.isGesturing());
   EXPECT_FALSE(canvas.up({30, 30}).has_value());
+}
+
+// The release of a drag can get lost. The next press drops that drag without a transaction, and
+// what follows belongs to the new press alone.
+TEST(PointerGestures, PressDropsAnUnfinishedDrag) {
+  Canvas canvas;
+  canvas.down(centreOf(1));
+  canvas.drag({30, 30});
+  ASSERT_TRUE(canvas.interaction.dragPreview().has_value());
+  EXPECT_FALSE(canvas.down(centreOf(3)).has_value());
+  EXPECT_FALSE(canvas.interaction.dragPreview().has_value());
+  canvas.drag({620, 0});
+  EXPECT_EQ(canvas.interaction.dragPreview(), (DragPreview{nodeIDs({3}), {20, 0}}));
+  EXPECT_EQ(labelOf(canvas.up({620, 0})), "Move Node");
 }
 
 // A connection drag starts at a dot, (72, 0) on n1's right edge. For childOf the node at the
@@ -627,14 +673,15 @@
   }
 }
 
-// Pointer events that arrive during a resize neither change its factor nor end it. Cancelling
-// drops the preview without a transaction and keeps the selection, which would take a further
-// cancel to clear.
+// Drag and release events that arrive during a resize neither change its factor nor end it, and a
+// second beginResize is refused. Cancelling drops the preview without a transaction and keeps the
+// selection, which would take a further cancel to clear.
 TEST(PointerGestures, ResizeSurvivesPointerUpAndEndsOnCancel) {
   Canvas canvas;
   canvas.interaction.select(nodeIDs({1}));
   ASSERT_TRUE(canvas.interaction.beginResize(centreOf(1), canvas.graph));
   canvas.interaction.resize(1.5);
+  EXPECT_FALSE(canvas.interaction.beginResize(centreOf(1), canvas.graph)) << "already resizing";
   canvas.drag({40, 40});
   EXPECT_FALSE(canvas.interaction.pointerUp(canvas.event({40, 40}), canvas.graph, canvas.allocator()).has_value());
   EXPECT_EQ(canvas.interaction.resizePreview(), (ResizePreview{nodeIDs({1}), 1.5}));
@@ -644,6 +691,20 @@
   EXPECT_EQ(canvas.interaction.selection(), nodeIDs({1}));
 }
 
+// A press does end a resize, and its factor is lost: neither a late factor nor the endResize that
+// still arrives makes anything of it.
+TEST(PointerGestures, PressDropsAResize) {
+  Canvas canvas;
+  canvas.interaction.select(nodeIDs({1}));
+  ASSERT_TRUE(canvas.interaction.beginResize(centreOf(1), canvas.graph));
+  canvas.interaction.resize(2);
+  EXPECT_FALSE(canvas.down(emptySpot).has_value());
+  canvas.interaction.resize(2);
+  EXPECT_FALSE(canvas.interaction.resizePreview().has_value());
+  EXPECT_FALSE(canvas.interaction.endResize(canvas.graph).has_value());
+  EXPECT_FALSE(canvas.up(emptySpot).has_value());
+}
+
 // beginResize needs a point over a selected node and no gesture in progress. A press that hasn't
 // moved is already a gesture, so it blocks the resize.
 TEST(PointerGestures, BeginResizeRefusals) {
@@ -655,14 +716,18 @@
   EXPECT_FALSE(canvas.interaction.beginResize(centreOf(1), canvas.graph)) << "another gesture";
   canvas.up(centreOf(1));
 
-  // A damaged scale would give an empty or meaningless factor range.
-  Canvas damaged({shapedNode(1, NodeShape::roundedRect, {0, 0}, 1), shapedNode(2, NodeShape::roundedRect, {400, 0}, 0)},
-                 {});
-  // Both nodes are selected, and the point is over n1, whose scale is usable: a scale of 0
-  // elsewhere in the selection is enough to refuse, as the upper bound would be 4 / 0.
-  damaged.interaction.select(nodeIDs({1, 2}));
-  EXPECT_FALSE(damaged.interaction.beginResize({0, 0}, damaged.graph));
-  EXPECT_FALSE(damaged.interaction.isGesturing());
+  // A damaged scale would give an empty or meaningless factor range. Both nodes are selected, and
+  // the point is over n1, whose scale is usable: one unusable scale elsewhere in the selection is
+  // enough to refuse. With 0, for instance, the upper bound would be 4 / 0.
+  for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    Canvas damaged({shapedNode(1, NodeShape::roundedRect, {0, 0}, 1),
+                    shapedNode(2, NodeShape::roundedRect, {400, 0}, scale)},
+                   {});
+    damaged.interaction.select(nodeIDs({1, 2}));
+    EXPECT_FALSE(damaged.interaction.beginResize({0, 0}, damaged.graph));
+    EXPECT_FALSE(damaged.interaction.isGesturing());
+  }
 }
 
 // cancel undoes one thing per call and leaves the rest for the next: here first the pending
